A launch can end up running on its own when it should have become the primary instance. If another process holds the lock, the launch keeps asking that process to open its settings, even when the holder has meanwhile let the lock go, and then reports failure. An instance that gets the lock but cannot listen also keeps it for as long as it runs. Later launches then wait about two seconds and fail too. A waiting launch should become primary once the lock is free, and an instance that cannot listen should not block the others.

`start()` treats the lock as a question that one `tryLock(0)` settles. If that call fails, it resets `m_lock` and enters a loop of 20 attempts, each of which calls `sendOpenSettings(250)` and sleeps 100 ms when nobody answers. Nothing in the loop looks at the lock again, so the only ways out are `Role::Secondary` and, after the last attempt, `Role::Failed`. The comment there explains the assumption: the holder may still be starting its server. That is one reason for a holder not to answer, but not the only one.

The other reasons all end with the lock being free. The holder may be stepping down because the app is quitting, it may crash, or it may fail to listen and exit. In each case the launch that is already waiting asks a socket that will not answer, although it could take the lock itself. The documented intent of `stepDown` is that a launch from then on starts a new copy of the app. A launch that tried the lock just before it was released does start, but as `Failed`, so it does not listen and the next launch cannot reach it.

The last line of the function has a related problem. `return listen() ? Role::Primary : Role::Failed` leaves `m_lock` held when `listen()` returns false. The caller then runs on its own, as the contract for `Failed` says, but it goes on holding the lock with no socket behind it. Every later launch that finds this lock taken goes through the whole loop and fails as well, even if the condition that stopped the first one from listening has long passed. Both problems break the same rule: the lock should mean that somebody is listening, or is about to.

I want the loop to alternate between the two ways forward. The loop condition becomes `!m_lock->tryLock(0)`, so each pass first tries the lock and asks the holder only if the lock is still taken. `m_lock` therefore has to survive the wait instead of being reset before it, and I reset it explicitly on the two exits that do not take the lock. Passing a longer timeout to `tryLock` would be shorter to write, but it would block on the lock while a healthy holder is ready to take the request, and the ordinary second launch would become slow. Asking between tries keeps that case immediate.

Take a holder that releases the lock 300 ms after a second launch begins, with no socket to connect to in the meantime. Today the second launch fails `tryLock` once, sleeps 100 ms after each of its 20 attempts, and returns `Failed` after at least two seconds. With the new loop it tries the lock again after every sleep, gets it on one of the first few passes after the release, and goes on to `listen()`. If that succeeds, it returns `Primary`.

Now take a first instance whose `listen()` fails while a second one starts later. Today the first keeps the lock, so the second spends the same two seconds and returns `Failed`. With the lock released before `Failed` is returned, the second takes it on its first try and makes its own attempt to listen. If the cause was temporary, it becomes `Primary` while the first continues on its own. If the cause persists, it fails without the wait.

The limits stay as they are: at most 20 requests, each waiting up to 250 ms to connect and up to 250 ms to write, with 100 ms after each unanswered one. The one difference is a last lock try after the twentieth sleep, so that a release during that sleep still counts. I give the three numbers names beside the existing `acceptRetryMs`, because the attempt limit is now checked inside the loop, where a bare 20 would be hard to read. The common outcomes keep their results: a free lock leads straight to `listen()`, and a holder that answers the first request gives `Secondary` without any sleep.

Two tests would pin this down. In the first, the test holds the lock file with its own `QLockFile`, runs `start()` on another thread, releases the lock after a few hundred milliseconds and expects `Primary`. In the second, one instance is made to fail in `listen()`, the obstacle is removed, and another instance on the same directory must return `Primary` while the first object is still alive. Putting a directory where the socket file belongs is probably enough to cause that failure. A launch against a running primary must still return `Secondary`.

@@ -25,6 +25,12 @@
 constexpr int acceptsPerWakeUp = 32;
 // How long to wait before accepting again when the process has no descriptor to spare.
 constexpr int acceptRetryMs = 200;
+// A launch that finds the lock taken asks its holder and tries the lock in turn: so many
+// requests, so far apart, before it gives up on both.
+constexpr int handOverAttempts = 20;
+constexpr int handOverRetryMs = 100;
+// How long each step of such a request may wait for the holder.
+constexpr int handOverTimeoutMs = 250;
 
 void drop(QLocalSocket* socket) {
     socket->abort();
@@ -84,16 +90,25 @@
     if (!prepareDirectory()) return Role::Failed;
     m_lock = std::make_unique<QLockFile>(m_directory + QStringLiteral("/instance.lock"));
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        m_lock.reset();
-        // The holder may still be starting its server; give it a moment.
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            if (sendOpenSettings(250)) return Role::Secondary;
-            QThread::msleep(100);
-        }
-        return Role::Failed;
-    }
-    return listen() ? Role::Primary : Role::Failed;
+    // A holder that does not answer may still be starting its server; give it a moment. It may
+    // also be going away, or have failed to listen, and then the lock comes free instead: try
+    // it again before each request.
+    for (int attempt = 0; !m_lock->tryLock(0); ++attempt) {
+        if (attempt == handOverAttempts) {
+            m_lock.reset();
+            return Role::Failed;
+        }
+        if (sendOpenSettings(handOverTimeoutMs)) {
+            m_lock.reset();
+            return Role::Secondary;
+        }
+        QThread::msleep(handOverRetryMs);
+    }
+    if (listen()) return Role::Primary;
+    // Nobody can reach this instance, so it must not keep the lock from a launch that may be
+    // able to listen.
+    m_lock.reset();
+    return Role::Failed;
 }
 
 // Our own listening socket rather than QLocalServer's: that one closes itself and removes
